The probe checks of the wall bands only ever use a wall whose first corner is the top left one. A level file keeps a wall's two corners in the order they were placed, and the wall test reads them in that order, so the other three orders give quite different bands. Please pin down the present behaviour for those orders, so that existing levels keep playing the same.

`fires` builds one fixed wall, `Wall{100, 200, 200, 260}`, and hands it to `testWall` for the landing, the head bump and both faces. Its first corner is the top left one. The level header says that (x1, y1) is the corner placed first and that the corners are never reordered, and `testWall` computes each band straight from x1, y1, x2 and y2. If someone later sorts the corners inside `testWall`, the results of these probes do not change, although levels with walls placed in another order would play differently.

The bands for the same rectangle follow from the comparisons. With the corners placed right to left, from (200, 200) to (100, 260), the landing and head bands need 190 < x < 110 and are empty. The faces survive but change sides: the one for moving right becomes 180 < x < 230, and the one for moving left becomes 70 < x < 120. Placed bottom up, from (100, 260) to (200, 200), the wall catches Tibo in 245 < y < 265 and rests him at 250. Its head band is 195 < y < 210, and the faces would need 255 < y < 205, so they are gone. With both directions reversed, no band is left at all.

I let `Probe` carry the wall, with the present rectangle as its default member value. Probes that name no wall therefore keep testing exactly what they test today, and `fires` stays the single place that decides whether a band fired. A separate loop that sets up its own `GameState` would repeat that setup and the firing conditions. The landing condition also has to change, because it compares `tiboY` with the literal 190, which is only right for a wall whose `y1` is 200. Comparing with `wall.y1 - 10` gives the same 190 for the default wall, so the check is no weaker there. The platform case has its own fixed platform and can keep its literal.

Two inputs show the difference. Tibo at (215, 230) with speedX 3 does not bounce off the present wall, whose left face band is 80 < x < 130, but he does bounce off the wall placed right to left. Tibo at (150, 262) with speedY 4 lands at y 250 on the wall placed bottom up. With the literal 190, `fires` would answer false for that landing, even though it happened.

The new cases should hold both what fires and what no longer fires, since the empty bands are the surprising part. For the bottom-up head bump I probe y 268 as the miss, because y 262 lies in the landing band and would mix two effects. The text printed for a `Probe` does not mention the wall, so the failure message of the new checks should add its corners; otherwise two probes at the same position would read alike.

@@ -136,6 +136,7 @@
   int x, y;
   int speedX, speedY;
   bool fires;
+  Wall wall{100, 200, 200, 260};  // what the landing, head and face bands of a wall are probed on
 };
 
 std::ostream& operator<<(std::ostream& out, const Probe& probe) {
@@ -154,7 +155,7 @@
   state.speedY = static_cast<int16_t>(probe.speedY);
   state.facing = static_cast<int16_t>(probe.speedX > 0 ? 1 : -1);
   state.jumpUsed = 1;
-  const Wall wall{100, 200, 200, 260};
+  const Wall& wall = probe.wall;
   switch (probe.band) {
     case Band::Goal: {
       LevelHeader goal;
@@ -171,7 +172,7 @@
       return state.tiboY == 190 && state.speedY == 0 && state.jumpUsed == 0;
     case Band::WallLanding:
       testWall(state, wall);
-      return state.tiboY == 190 && state.speedY == 0 && state.jumpUsed == 0;
+      return state.tiboY == wall.y1 - 10 && state.speedY == 0 && state.jumpUsed == 0;
     case Band::HeadBump:
       testWall(state, wall);
       return state.speedY == 5 && state.jumpUsed == 0;
@@ -248,6 +249,37 @@
   for (const Probe& probe : probes) EXPECT_EQ(fires(probe), probe.fires) << probe;
 }
 
+// The corners are never reordered: the same rectangle has other bands when placed another way.
+TEST(PlayCollisions, AWallsBandsFollowTheOrderItsCornersWerePlacedIn) {
+  const Wall rightToLeft{200, 200, 100, 260};
+  const Wall bottomUp{100, 260, 200, 200};
+  const Wall bothReversed{200, 260, 100, 200};
+  const Probe probes[] = {
+      // No x is in 190 < x < 110; the faces are 180 < x < 230 and 70 < x < 120.
+      {Band::WallLanding, 150, 195, 0, 4, false, rightToLeft},
+      {Band::HeadBump, 150, 260, 0, -3, false, rightToLeft},
+      {Band::LeftFace, 85, 230, 3, 0, false, rightToLeft},
+      {Band::LeftFace, 215, 230, 3, 0, true, rightToLeft},
+      {Band::RightFace, 215, 230, -3, 0, false, rightToLeft},
+      {Band::RightFace, 85, 230, -3, 0, true, rightToLeft},
+      // Lands in 245 < y < 265, bumps in 195 < y < 210; no y is beside the faces.
+      {Band::WallLanding, 150, 195, 0, 4, false, bottomUp},
+      {Band::WallLanding, 150, 262, 0, 4, true, bottomUp},
+      {Band::HeadBump, 150, 268, 0, -3, false, bottomUp},
+      {Band::HeadBump, 150, 205, 0, -3, true, bottomUp},
+      {Band::LeftFace, 85, 230, 3, 0, false, bottomUp},
+      // Every band is empty.
+      {Band::WallLanding, 150, 262, 0, 4, false, bothReversed},
+      {Band::HeadBump, 150, 205, 0, -3, false, bothReversed},
+      {Band::LeftFace, 215, 230, 3, 0, false, bothReversed},
+  };
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(fires(probe), probe.fires)
+        << probe << ", wall from " << probe.wall.x1 << "," << probe.wall.y1 << " to "
+        << probe.wall.x2 << "," << probe.wall.y2;
+  }
+}
+
 TEST(PlayCollisions, NoClippingKeepsTheLandingButDropsTheHeadBumpAndTheFaces) {
   struct Case {
     const char* what;
